The cloud upload tests do not prove everything they claim. The test that says the ANAF state and an ANAF file go to their endpoints never checks a path. The refused read-error report is judged only by its error code, and not by what was sent. When a refusal is not an HTTP error, both upload tests read through a null pointer and take the whole test program down. Make these tests check where the ANAF calls go, what the report carries, and that every journal upload sends its batch exactly once, and let an unexpected error fail cleanly.

Both upload tests end their refusal checks by reading straight through `AsHTTPError`: one takes `Status` from `r.error()`, the other takes `Code` from `refused.error()`. That function returns a pointer to the `HTTPError` in the chain of causes, if there is any. The present lines therefore hold only as long as each failure is the one the test expects. They break when the failure is of another kind, which is exactly when a test has to give a useful message.

Take an upload that fails because the connection drops. `ASSERT_FALSE(r.ok())` passes, since the call did fail. The text comparison then records a failure but lets the test continue, and `AsHTTPError(r.error())->Status` dereferences a null pointer. The program probably dies there, and the remaining tests in it never run. With the pointer held in `http` and checked by `ASSERT_NE`, the same input stops this one test with an ordinary failure that names the fault. For the expected 409 the result is unchanged: `http->Status` is compared with 409 as before.

The second weakness is in the ANAF test. Its name, `TheAnafStateAndAnAnafFileGoToTheirEndpoints`, promises something that its checks do not cover: it reads the last request's JSON body, but not its path. If `AnafState` posted the right body to a wrong path and still received a usable answer, the body comparison with `{"deviceDate", "2026-03-05"}` would pass. Whether the fake service would give such an answer has to be checked separately, but the test should not depend on that. I compare the path with `/driver_api/v1/anaf/state` for the question and with `/driver_api/v1/anaf/files` for the file. I write both as full literal paths, because building them from the driver's own constants would let a wrong constant pass unnoticed.

The file upload also says little about which task it serves. The request is built with task `t1`, kind `z` and number 3, yet the nearby checks look at the content and its size. A file stored under the wrong task would be a real fault, so I check `taskId`, `kind` and `zNumber` in the body that was sent.

The refused report is the weakest case. The comment above the call speaks of an error sent in place of content, but the only evidence is that the error code equals `invalid_anaf_file`. The fault is set up to give that code, so a report with the reason lost would look the same. With the new checks, the report made by `file.WithAnafReadError("gone")` must arrive with `readError` equal to `gone`, still name its task and number, and carry no content. The record may leave out an empty key or write it as an empty text, so I use `value` with an empty fallback for `contentBase64` and accept both forms.

Reading the last request is only safe if it belongs to the last call. The count in `before` was taken ahead of the oversized file, which must send nothing, so after the report the log has to hold exactly `before + 1` requests. I assert that before reading the report; otherwise a request left from the earlier successful upload could be taken for it.

For the journal I check all the uploads together after the loop. The test sends the same batch four times: one is acknowledged, one is already received and two are refused. `bodiesSentTo` gives the bodies that reached the sales path, so four copies of the parsed batch are expected. Three would mean that some result was produced without asking the service, and five would mean that a refusal caused a repetition. The client repeats a request only after a `clock_skew` refusal, and none of these 409 answers has that code.

I considered a fixture helper that returns the newest request and counts as it goes, but every call would then have to go through it to keep the count right. The fake already offers `requests` and `bodiesSentTo`, which are enough here. The driver itself needs no change, since these checks only state what its upload calls already promise.

@@ -204,8 +204,17 @@
         auto r = UploadJournal(Context::Background(), *client_, *p.body);
         ASSERT_FALSE(r.ok()) << c.fault.dump();
         EXPECT_EQ(r.error().text(), c.text);
-        EXPECT_EQ(AsHTTPError(r.error())->Status, 409);
+        // An error of another kind has no HTTPError in it. The test must then fail here, not read
+        // through a null pointer and end the whole program.
+        const HTTPError *http = AsHTTPError(r.error());
+        ASSERT_NE(http, nullptr) << c.fault.dump();
+        EXPECT_EQ(http->Status, 409);
     }
+
+    // Four uploads were made: one acknowledged, one already received and two refused. Each sent the
+    // batch once, so no result was made up without asking the service and no refusal was repeated.
+    EXPECT_EQ(fake_.bodiesSentTo("/driver_api/v1/sales/batches"),
+              std::vector<json>(4, json::parse(*p.body)));
 }
 
 TEST_F(Uploads, TheAnafStateAndAnAnafFileGoToTheirEndpoints) {
@@ -221,13 +230,21 @@
     ASSERT_EQ(state->tasks.size(), 1u);
     // The three fields that the answer leaves out are read as empty strings.
     EXPECT_EQ(state->tasks[0], (AnafTask{"t1", "z", "", "", "", 3, 4}));
-    EXPECT_EQ(fake_.requests().back().json(), (json{{"deviceDate", "2026-03-05"}}));
+    CloudRequest asked = fake_.requests().back();
+    EXPECT_EQ(asked.path, "/driver_api/v1/anaf/state");
+    EXPECT_EQ(asked.json(), (json{{"deviceDate", "2026-03-05"}}));
 
     AnafFileRequest file{.taskId = "t1", .kind = "z", .zNumber = 3};
     auto status = UploadAnafFile(Context::Background(), *client_, file.WithAnafContent("<xml/>"));
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(*status, "stored");
-    json sent = fake_.requests().back().json();
+    CloudRequest stored = fake_.requests().back();
+    EXPECT_EQ(stored.path, "/driver_api/v1/anaf/files");
+    json sent = stored.json();
+    // The content must arrive under the task it was read for.
+    EXPECT_EQ(sent["taskId"], "t1");
+    EXPECT_EQ(sent["kind"], "z");
+    EXPECT_EQ(sent["zNumber"], 3);
     // The six bytes of "<xml/>" become eight characters, while the size sent beside them counts
     // the bytes before encoding.
     EXPECT_EQ(sent["contentBase64"], "PHhtbC8+");
@@ -247,7 +264,20 @@
     // same call.
     auto refused = UploadAnafFile(Context::Background(), *client_, file.WithAnafReadError("gone"));
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(AsHTTPError(refused.error())->Code, "invalid_anaf_file");
+    const HTTPError *http = AsHTTPError(refused.error());
+    ASSERT_NE(http, nullptr) << refused.error().text();
+    EXPECT_EQ(http->Status, 422);
+    EXPECT_EQ(http->Code, "invalid_anaf_file");
+    // The file that was too large sent nothing, so the report is the one request since then.
+    ASSERT_EQ(fake_.requests().size(), before + 1);
+    CloudRequest reported = fake_.requests().back();
+    EXPECT_EQ(reported.path, "/driver_api/v1/anaf/files");
+    json report = reported.json();
+    EXPECT_EQ(report["taskId"], "t1");
+    EXPECT_EQ(report["zNumber"], 3);
+    EXPECT_EQ(report["readError"], "gone");
+    // Left out or empty, both mean that no content was sent.
+    EXPECT_TRUE(report.value("contentBase64", std::string()).empty());
 }
 
 } // namespace
